The Link Monitor is meant to be closed and opened again during a session, and on opening it should show what went over the line in the meantime. The tests never open the window a second time, so a regression there would go unnoticed. Please cover reopening:

- Traffic from the closed period appears once, with continuing times.
- Events the record dropped meanwhile are marked and counted.
- A record cleared before closing starts afresh.
- Save includes the caught-up lines.
- The scroll position behaves as it does while the window is open.

The monitor itself should not change.

The Link Monitor takes nothing from the tap while it is hidden, and on showing it takes whatever the tap still holds. That is the contract stated in TLinkMonitor, and it is why an operator can close the window during a long session without losing the record. The tests should therefore go through closing, traffic and opening again, and at present they do not.

The autoscroll test shows the gap well. Its receive lambda feeds chunks, reads them through the tap and then always calls m.pull(), so the view is up to date after every batch. No batch can arrive and wait for a later showing. The last check there, that bar->value() equals bar->maximum() - 40 - 100, describes a window that took its 100 chunks while it was open.

The save test has the same limit. Before it turns to failures it confirms a file of 8 lines, which come from exchanges the window took while open. Nothing tells me whether lines that arrived behind a closed window reach the file as well. The answer should be yes, since Save writes what is shown, but it rests on the catch-up having worked.

I want these cases driven through the public surface: close(), showMonitor() or the menu entry, and one round of event processing. Calling m.pull() after reopening would be simpler, but it would hide the very fault I care about. If the showing stopped looking at the tap, an explicit pull would still fill the view and the test would pass. So a small helper, openAndCatchUp, shows the window, checks that it is visible and that its timer runs, and then calls QCoreApplication::processEvents().

For the traffic I prefer framed data bytes put directly on the tap over whole engine exchanges. The overflow case already does this with a nested loop that puts a blank, the value and a blank, and moves the clock 35 ms after each byte. I need the same thing in two more tests, so it becomes sendFramed, with LinkEngine::PaceMs as the step. That constant is 35, so the overflow case sends the same bytes at the same times as before, and its expected 24 waiting events still hold.

A first example is the basic reopening. Value 1 goes out at the start and is shown as one line. The window is closed, the clock is set to 5000 ms after the start, and values 2 and 3 follow. Each framed byte takes three steps of 35 ms, so value 3 begins at 5105 ms. On reopening I expect three lines: the first unchanged, the second starting at 5.000 s with 20 02 20, and the third at 5.105 s with 20 03 20. Today no check would notice if the second and third were missing, or if their times began again at zero.

The same test pins two neighbouring points. Choosing the menu entry while the window is already open must not show the first line twice, and choosing it after closing must bring back the same window. Between closing and reopening I also process events and check that the view still has one line, which fixes the rule that a hidden monitor leaves the tap alone.

Clear before closing deserves its own step, because it is where old state could return. After ClearButton is clicked and the window closed, value 4 is sent. The reopened view should hold that single line, at 0.000 s. If reopening fetched the record from its beginning without respecting the clear, or kept the old time origin, this would fail. I do not check the status text for a single line, because the wording I know from the other checks is for other counts and I would be guessing.

The second example is a record that overflows while nobody looks. With a capacity of 6 events, value 1 is shown and its 3 events are taken. Then the window is closed and values 2 to 5 add 12 more. Of 15 events the ring keeps the last 6, so 9 are dropped. Three of those 9 had already been shown, which leaves 6 that never were.

I expect four lines on reopening: value 1, the mark saying that 6 events were not shown, then values 4 and 5. The status should say that 9 older events were dropped, 6 of them before they were shown. I like these numbers better than a case where both counts are equal, since a mix-up between the two would otherwise go unseen. Closing and opening once more with nothing new must leave four lines, so that the mark is not repeated.

For saving, I close the window after the 8-line file is confirmed, run one more timing exchange, reopen and save to the same path. An exchange gives four lines, so the file should have 12, and its bytes should equal the view's text plus the final newline. Comparing the whole content also covers the text of the lines that came while the window was closed, which a count alone would not.

Scrolling needs traffic without the immediate pull. I split the lambda so that arrive only feeds and reads, while receive calls arrive and then m.pull(). The existing receive calls keep their meaning and their arithmetic. I put the new scrolling steps at the end of that test, because the sum MaxLines - 245 - 10 depends on how many chunks came before it.

At that point the view is full and scrolled back to the line held in near. Thirty chunks arrive while the window is closed; after reopening the oldest lines have left, the last line is the newest chunk, and near should still be on top. I compare the line itself and not its distance from the maximum, because processing events may settle the layout and change how many lines fit. Then I go to the bottom, close, let five chunks arrive and reopen, and the bar must be at its maximum.

The remaining uncertainty is small. These checks rely on every showing scheduling a look at the tap, not just the first one, and the class description says so plainly. I leave the production code alone: the need is for tests that hold this behaviour in place, and none of the expected values asks the monitor to do anything new.

@@ -1,5 +1,5 @@
 // The Link Monitor on the fake line and clock: what it shows of an exchange, Pause, Clear,
-// Save and its scrolling.
+// Save, its scrolling and what it catches up with when it is opened again.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QFile>
@@ -32,6 +32,22 @@
     QCOMPARE(rig.engine.state().tmixSlot, CommandSlot::Idle);
 }
 
+// One framed data byte at the engine's pace: blank, value, blank.
+void sendFramed(TappedLine& tap, FakeClock& clock, quint8 value) {
+    for (quint8 b : {quint8(' '), value, quint8(' ')}) {
+        tap.putByte(1, b);
+        clock.now += LinkEngine::PaceMs;
+    }
+}
+
+// Shows the window and lets the look at the tap that follows the showing happen.
+void openAndCatchUp(TLinkMonitor& m) {
+    m.showMonitor();
+    QVERIFY(m.isVisible());
+    QVERIFY(m.PullTimer()->isActive());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestLinkMonitor : public QObject {
@@ -40,6 +56,8 @@
 private slots:
     void showsEachExchangeLineByLine();
     void pauseHoldsClearForgetsAndDropsAreCounted();
+    void reopenedShowsWhatCameWhileClosed();
+    void dropsWhileClosedAreMarkedOnReopening();
     void saveWritesTheLinesShown();
     void autoscrollFollowsOnlyAtTheBottom();
 };
@@ -173,12 +191,7 @@
     TLinkMonitor alone(small);
     alone.showMonitor();
     alone.PauseButton()->click();
-    for (int i = 0; i < 8; ++i) {
-        for (quint8 b : {quint8(' '), quint8(i), quint8(' ')}) {
-            small.putByte(1, b);
-            clock.now += 35;
-        }
-    }
+    for (int i = 0; i < 8; ++i) sendFramed(small, clock, quint8(i));
     alone.pull();
     QVERIFY(shownLines(alone).isEmpty());
     QVERIFY(alone.StatusLabel()->text().contains("paused, 24 new events not shown yet"));
@@ -202,6 +215,89 @@
     QCOMPARE(alone.StatusLabel()->text(), QStringLiteral("0 lines"));
 }
 
+void TestLinkMonitor::reopenedShowsWhatCameWhileClosed() {
+    GuiRig rig(true);
+    rig.makePresent();
+    QAction* entry = rig.menuItem("LinkMonitor1");
+    entry->trigger();
+    QCoreApplication::processEvents();
+    TLinkMonitor& m = *rig.windows->linkMonitor();
+    const quint32 start = rig.clock.now;
+    sendFramed(rig.tap, rig.clock, 1);
+    m.pull();
+    QCOMPARE(shownLines(m).size(), 1);
+    const QString first = shownLines(m).first();
+
+    // Chosen again while it is open: nothing is shown twice.
+    entry->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(m).size(), 1);
+
+    // Closed, it takes nothing.
+    m.close();
+    QVERIFY(!m.isVisible());
+    rig.clock.now = start + 5000;
+    sendFramed(rig.tap, rig.clock, 2);
+    sendFramed(rig.tap, rig.clock, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(m).size(), 1);
+
+    // The same window comes back; what it missed follows what it showed, on the same time.
+    entry->trigger();
+    QVERIFY(rig.windows->linkMonitor() == &m);
+    QVERIFY(m.isVisible());
+    QCoreApplication::processEvents();
+    QStringList lines = shownLines(m);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], first);
+    QVERIFY2(lines[1].startsWith("    5.000 s  ->  data            20 02 20"),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("    5.105 s  ->  data            20 03 20"),
+             qPrintable(lines[2]));
+    QCOMPARE(m.StatusLabel()->text(), QStringLiteral("3 lines"));
+
+    // Cleared before it is closed: only what came after is there, from time 0.
+    m.ClearButton()->click();
+    m.close();
+    sendFramed(rig.tap, rig.clock, 4);
+    openAndCatchUp(m);
+    lines = shownLines(m);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("    0.000 s  ->  data            20 04 20"),
+             qPrintable(lines[0]));
+}
+
+void TestLinkMonitor::dropsWhileClosedAreMarkedOnReopening() {
+    FakeClock clock;
+    FakeLine inner(&clock);
+    TappedLine small(inner, 6, [&clock] { return double(clock.now); });
+    TLinkMonitor m(small);
+    openAndCatchUp(m);
+    sendFramed(small, clock, 1);
+    m.pull();
+    QCOMPARE(shownLines(m).size(), 1);
+
+    // 12 more events: 9 of the 15 are dropped, the first 3 of them after they were shown.
+    m.close();
+    for (int i = 2; i <= 5; ++i) sendFramed(small, clock, quint8(i));
+    openAndCatchUp(m);
+    const QStringList lines = shownLines(m);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].contains("20 01 20"), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("--- 6 events not shown: dropped from the record, which "
+                                      "keeps the last 6 ---"));
+    QVERIFY2(lines[2].contains("20 04 20"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains("20 05 20"), qPrintable(lines[3]));
+    QCOMPARE(m.StatusLabel()->text(),
+             QStringLiteral("4 lines; the record keeps the last 6 events: 9 older ones "
+                            "dropped, 6 of them before they were shown"));
+
+    // Opened once more with nothing new: the gap is not marked again.
+    m.close();
+    openAndCatchUp(m);
+    QCOMPARE(shownLines(m).size(), 4);
+}
+
 void TestLinkMonitor::saveWritesTheLinesShown() {
     GuiRig rig(true);
     rig.makePresent();
@@ -246,6 +342,17 @@
     QCOMPARE(saved.readAll().count('\n'), 8);
     saved.close();
 
+    // What came while the window was closed is saved once it is open again.
+    m.close();
+    runTiming(rig);
+    openAndCatchUp(m);
+    m.SaveButton()->click();
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray reopened = saved.readAll();
+    QCOMPARE(reopened, m.LinkRecord()->toPlainText().toUtf8() + "\n");
+    QCOMPARE(reopened.count('\n'), 12);
+    saved.close();
+
     // Failures are told with the path and the reason; nothing is left behind.
     chosen = dir.filePath("missing/record.txt");
     m.SaveButton()->click();
@@ -269,11 +376,14 @@
     QCoreApplication::processEvents();
     quint8 buf[64];
     int chunk = 0;
-    auto receive = [&](int count) {
+    auto arrive = [&](int count) {
         for (int i = 0; i < count; ++i) {
             inner.feed(QByteArray::number(chunk++));
             tap.readAvailable(1, buf, sizeof buf);
         }
+    };
+    auto receive = [&](int count) {
+        arrive(count);
         m.pull();
     };
     QScrollBar* bar = m.LinkRecord()->verticalScrollBar();
@@ -310,6 +420,26 @@
     QCOMPARE(m.LinkRecord()->blockCount(), TLinkMonitor::MaxLines);
     QCOMPARE(topLine(), near);
     QCOMPARE(bar->value(), bar->maximum() - 40 - 100);
+
+    // Closed and opened again, scrolled back: still the same line, the new ones at the end.
+    auto endsWithNewest = [&] {
+        const QString last = m.LinkRecord()->document()->lastBlock().text();
+        return last.contains(QStringLiteral("\"%1\"").arg(chunk - 1));
+    };
+    m.close();
+    arrive(30);
+    openAndCatchUp(m);
+    QCOMPARE(m.LinkRecord()->blockCount(), TLinkMonitor::MaxLines);
+    QVERIFY(endsWithNewest());
+    QCOMPARE(topLine(), near);
+
+    // The same at the bottom: it follows.
+    bar->setValue(bar->maximum());
+    m.close();
+    arrive(5);
+    openAndCatchUp(m);
+    QVERIFY(endsWithNewest());
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestLinkMonitor)
